The kit state tests take the count a push returns on trust. `Dump` gathers as many values as it is told to, so a push that leaves an extra value behind still shows the expected text. The list, record, pair, hit list and run table tests drop the returned count altogether. Since that count tells Lua how many results a function has, a wrong one is a real script bug that these tests would let through. They should fail when the returned count differs from what was pushed, and one wrong count should not upset the pushes after it.

Each push helper of the binding kit makes two promises: it leaves certain values on the Lua stack, and it returns how many it left. A binding hands that number on as its result count, so a helper that pushes the right table but returns 0 or 2 gives a script the wrong results. The kit tests check the first promise well and the second one poorly, and that gap is what I want to close.

`Dump(count)` is where the mismatch gets lost. It creates a table, moves it below the top `count` values, stores those values in it and evaluates the global `pushed`. It never compares `count` with the number of values really there. Suppose a failure family should push nothing, but pushes the number 0 and returns 0. Today `Dump(0)` builds an empty table and answers "{}", which is exactly the expected text, while the stray 0 stays on the stack. With the check in place, one value has been pushed against a count of 0, so the test fails at that point.

The opposite mistake is worse. If a push leaves two values and returns 3, `lua_insert(L(), -count - 1)` gets the index -4 while the push and the new table account for only three slots. On an otherwise empty stack that index is invalid, which is undefined behaviour rather than a readable failure. `Dump` therefore has to stop before it touches the stack when the numbers disagree. An expectation that merely records the failure and carries on would not be enough.

The table tests have a plainer gap. `PushPairTable`, `PushHitList` and `PushRunTables` are called as statements and followed by `lua_setglobal`, which takes the top value whatever was returned. If `PushPairTable` returned 2 for its single table, the `hits` and `empty` expectations would still hold. `ListAndRecordTables` ignores four returned counts and passes the literal 4 to `Dump`. I will add those four counts up and compare the sum with 4, so the number given to `Dump` is the one the helpers claim.

I considered comparing `lua_gettop` with the count directly, but that assumes the fixture's state starts with an empty stack, and building the script libraries may leave something there. Recording the top when the fixture is constructed and measuring from it avoids the assumption. It does rely on `Eval` leaving the stack balanced between pushes. That is probably so, because the fixture's `Run` is documented to leave the stack as it was, and a leak there would deserve a failure anyway.

The comparison belongs in one small helper, `StackHolds`, which reports a mismatch, resets the stack to the recorded top and answers whether the count was right. The reset matters because several tests push more than once, and a stray value from the first push would otherwise make every later count look wrong too. `Dump` uses the helper and returns an empty string on a mismatch. No caller expects that text, since even an empty result is written as "{}", so the caller's own comparison fails as well.

For the single-table pushes I will add `NamePushed`, which takes the global's name and the returned count. It expects the count to be 1, asks `StackHolds` for exactly one value, and only then sets the global. Keeping the two checks separate tells a wrong return value apart from a wrong number of pushed values. Because the push is written as an argument, it has finished before the helper's body reads the stack. If the check fails, the global stays unset, so the expectations that follow probably fail too, but the first message already names the cause.

The expected table texts stay as they are, because the contents were never in doubt. `PushHitList` and `PushRunTables` both return 1 after building one outer table, and `PushList` and `PushRecord` do the same, so the sum in `ListAndRecordTables` is 4. The empty cases keep their value here: an empty list, no pairs and no runs must still count as one table each, and that is where an early return with a count of 0 would be the easiest mistake to make.

@@ -58,8 +58,20 @@
 
 class KitStateTest : public vptest::ScriptApiTest {
  protected:
-  // The values a push left on the stack, as dump() shows them, and clears the stack.
+  // True when exactly `count` values, the count a push returned, lie above what the fixture left
+  // on the stack. Otherwise the test fails and the stack is cleared, so later pushes count right.
+  bool StackHolds(int count) {
+    const int pushed = lua_gettop(L()) - base_;
+    EXPECT_EQ(pushed, count) << "the returned count is not the number of values pushed";
+    if (pushed == count) return true;
+    lua_settop(L(), base_);
+    return false;
+  }
+
+  // The values a push left on the stack, as dump() shows them, and clears the stack. A count that
+  // is not what was pushed fails the test and answers "", which dump() never writes for a table.
   std::string Dump(int count) {
+    if (!StackHolds(count)) return "";
     lua_createtable(L(), count, 0);
     // Moving the new table below the pushed values lets each lua_rawseti pop the top value, so the
     // loop runs from key count down to 1.
@@ -69,6 +81,16 @@
     lua_setglobal(L(), "pushed");
     return Eval("pushed");
   }
+
+  // Moves the one table a push left on the stack into a global; `count` is what the push returned.
+  void NamePushed(const char* name, int count) {
+    EXPECT_EQ(count, 1) << name;
+    if (StackHolds(1)) lua_setglobal(L(), name);
+  }
+
+ private:
+  // The stack's height before any push of the test.
+  const int base_ = lua_gettop(L());
 };
 
 // One results text covers a number, a boolean, a string and a table, so the placeholder family
@@ -106,12 +128,13 @@
   const std::vector<float> numbers = {1.5f, -2.0f};
   const std::vector<std::string> strings = {"a", "b"};
   const std::vector<std::string> none;
-  PushList<float>(L(), numbers);
-  PushStringList(L(), strings);
-  // An empty list still pushes one table, so four tables sit on the stack for Dump(4).
-  PushStringList(L(), none);
-  PushRecord(L(), "pointX", 1.0f, "isEntry", true, "name", "n", "index", 3u);
-  EXPECT_EQ(Dump(4),
+  int count = PushList<float>(L(), numbers);
+  count += PushStringList(L(), strings);
+  // An empty list still pushes one table and counts it, so the four pushes answer for four.
+  count += PushStringList(L(), none);
+  count += PushRecord(L(), "pointX", 1.0f, "isEntry", true, "name", "n", "index", 3u);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Dump(count),
             "{{1.5, -2}, {\"a\", \"b\"}, {}, {index=3, isEntry=true, name=\"n\", pointX=1}}");
 }
 
@@ -119,35 +142,33 @@
   // Each pair fills two consecutive keys from 0: 3 and 1 go to keys 0 and 1, and 5 and 0 go to
   // keys 2 and 3. numHits counts pairs, 2, not keys.
   const std::vector<ScriptHitPairC> pairs = {{3, 1}, {5, 0}};
-  PushPairTable(L(), pairs);
-  lua_setglobal(L(), "hits");
+  NamePushed("hits", PushPairTable(L(), pairs));
   EXPECT_EQ(Eval("{hits[0], hits[1], hits[2], hits[3], hits[4], hits.numHits}"), "{3, 1, 5, 0, 2}");
   // With no pairs only the numHits=0 field is set.
-  PushPairTable(L(), {});
-  lua_setglobal(L(), "empty");
+  NamePushed("empty", PushPairTable(L(), {}));
   EXPECT_EQ(Eval("empty"), "{numHits=0}");
 }
 
 TEST_F(KitStateTest, HitListsAndRunTables) {
   // The callback runs once per index from 0 to count minus 1, each time pushing one element.
   // numHits is added beside the elements.
-  PushHitList(L(), 2, [&](std::size_t i) { PushRecord(L(), "dis", static_cast<float>(i)); });
-  lua_setglobal(L(), "list");
+  NamePushed("list", PushHitList(L(), 2, [&](std::size_t i) {
+               PushRecord(L(), "dis", static_cast<float>(i));
+             }));
   EXPECT_EQ(Eval("list"), "{{dis=0}, {dis=1}, numHits=2}");
 
   // Records 0 and 1 belong to unique id 70 (index 2), record 2 to unique id 9 (index 0).
   const std::vector<ScriptRunC> runs = {{70, 2, 0, 2}, {9, 0, 2, 1}};
   // Each run becomes a table keyed by its unique id, holding its records and its own index and
   // numHits.
-  PushRunTables(L(), std::span<const ScriptRunC>(runs), [&](std::size_t record) {
-    PushRecord(L(), "record", static_cast<unsigned int>(record));
-  });
-  lua_setglobal(L(), "runs");
+  NamePushed("runs",
+             PushRunTables(L(), std::span<const ScriptRunC>(runs), [&](std::size_t record) {
+               PushRecord(L(), "record", static_cast<unsigned int>(record));
+             }));
   EXPECT_EQ(Eval("runs[70]"), "{{record=0}, {record=1}, index=2, numHits=2}");
   EXPECT_EQ(Eval("runs[9]"), "{{record=2}, index=0, numHits=1}");
   // With no runs the outer table is empty, with no count field.
-  PushRunTables(L(), std::span<const ScriptRunC>(), [](std::size_t) {});
-  lua_setglobal(L(), "none");
+  NamePushed("none", PushRunTables(L(), std::span<const ScriptRunC>(), [](std::size_t) {}));
   EXPECT_EQ(Eval("none"), "{}");
 }
 
